The page listener tests in the project test file record most notifications as a bare index, and a reorder as a single word. A project that announced a change before making it, or moved the wrong page to that index, could give the same log. The log should show which page each notification concerns, as the document stands during the call. The tests should also cover what listeners hear when adding, deleting, renaming, switching and reordering pages is undone and redone, and that refused operations tell them nothing. Windows follow the document through these notifications, so they must be trustworthy.

XPageLog is the listener that the project tests use to see what a project announces. For an insertion, a rename, a newly shown page or a geometry change it calls Note, which stores a word and an index and is not handed the project. For a reorder it stores the word "reorder" alone. Only the removal entry carries a page name, because OnPageRemoved reads it from the page it is given.

That makes the log weaker than it looks. The comparison of the whole vector does pin the order and number of the calls, but not what the document holds when each call arrives. The interface describes its notifications as coming after each change, and a window that follows the project reads the page back by index at that moment. If a rename were announced before the name was set, such a window would keep the old title, and the entry "rename 1" would be the same in both cases.

The existing test that covers every kind of change except a new geometry gives a concrete example. It starts with the pages a, b and c, adds a fourth, shows page 0, and renames page 1 to x. Today the rename gives "rename 1" whatever page 1 is called during the call. If the entry also holds the name read from the project, it is "rename 1 x" when the change is already made and "rename 1 b" when it is not, so the comparison can tell the two apart.

The next step of the same test shows the same gap for the shown page. Deleting page 0 removes a, and x takes index 0. Today the log holds "remove 0 a" and "show 0", and the undo that follows gives "insert 0" and "show 0". The two "show 0" entries are identical although they stand for different pages. With names they become "show 0 x" and "show 0 a".

The reorder entry gains most. The order 3, 0, 1, 2 turns a x c 第4页 into 第4页 a x c, yet the log only says that some reorder happened. I want the entry to list all names as they stand, giving "reorder 第4页 a x c". I leave the shown page out of that entry, because a separate show notification follows here and the contract does not say whether the shown index has already moved when the reorder is announced. Using the Pages line with its brackets would therefore assert something nobody promises.

Two facts are better checked inside the listener than written into the log. When a page is announced as shown, GetShownPage must return the index that was passed. When a page is announced as removed, IndexOfPage must return -1 for it, since the page has left its position and is merely still alive. Both are expectations in the callbacks, so every test that attaches the log gets them without restating them.

Note has to survive a wrong index if it is to report one. GetPage returns null for an index outside the document, so dereferencing its result blindly would crash the test program instead of failing one comparison. I write "no page" in that case. No expected list contains that text, so it can only appear in a failure message, where it says exactly what went wrong.

I considered leaving XPageLog alone and adding a second, stricter listener for new tests. That would keep the two existing expected lists untouched, but they would stay blind to the errors above, and there would be two helpers doing nearly the same job. Strengthening the one log means rewriting both lists. Every old entry keeps its word and index and only gains names, so no check is lost.

In the page setup test, the list becomes "geometry 0 a", "geometry 1 b" and "geometry 2 c" for the new paper and again for its undo. In between come the fourth page's insertion and removal, ending with "show 2 c". That also confirms that the index passed for each geometry change matches the page order a, b, c.

Undo and redo deserve their own test. The list for every change contains just one undo, that of a deletion, and no redo. Listeners have to follow the history as closely as they follow direct operations, so a table with one row per page operation fits. Each row holds the operation, the entries it produces and the entries its undo produces. The redo must produce the first list again, so it needs no third column.

I start every row from a fresh document with a, b and c and with b shown, so no row inherits state from another. A reorder by 2, 0, 1 then gives "reorder c a b" and "show 2 b", and its undo gives "reorder a b c" and "show 1 b". Undoing the added page gives "remove 3 第4页" and "show 2 c". The shown page does not return to b there, which agrees with the existing page setup test, where the undo also ends on index 2 although page 0 was shown before the page was added. I delete the shown page in the deletion row, because the existing list already establishes what the undo of that case announces, while undoing the deletion of a page that is not shown may involve an additional notification that I have no basis to fix.

The opposite case is missing as well. The reorder test checks that refused orders leave the undo count alone, but a project could still announce a change that it did not make. A window would then do needless work or, for an index outside the document, look up a page that does not exist. One test can attach the log, try refused renames, switches, deletions and orders, call Redo with nothing to redo, and expect an empty log. A document with a single page needs separate treatment, because refusing to delete the last page is a different rule from refusing an unknown index.

These tests need several page orders, and ReorderPages takes an XArray<int>, which the present tests fill by hand in three places. A small function, PageOrder, that builds the array from a list of indices keeps the table rows readable, and the present places can use it too. The reorder test still tries the same refused orders and the same 2, 0, 1, and the list for every change still uses 3, 0, 1, 2.

Lifetimes need the same care as before. In the existing tests the log is declared after the project and therefore dies first, and each new test likewise removes it from the project before the scope ends. The comment at the top of the file also has to say that notifications are written down with page names, since that is now how a reader should understand the expected lists.

@@ -4,9 +4,9 @@
  * SampleDocument with pages, call its operations and then compare the line of names that Pages
  * builds, the shown page in brackets. Undo counts are compared with a count read beforehand, since
  * building a sample already runs commands. Two helpers report object lifetimes through counters
- * that the test owns, and a listener writes notifications down in order. The document number and
- * the grid size outlive a single project, so tests read the first before use and put the second
- * back.
+ * that the test owns, and a listener writes notifications down in order, each with the names of the
+ * pages it is about as they stand during the call. The document number and the grid size outlive a
+ * single project, so tests read the first before use and put the second back.
  */
 #include "document/XProject.h"
 
@@ -26,29 +26,59 @@
 
 namespace
 {
-// Writes down what the project tells its listeners.
+// Writes down what the project tells its listeners and which page it is about. The names are read
+// from the project during the call, so a change announced before it is made gives a wrong entry.
 class XPageLog : public XProjectListener
 {
 public:
-    void OnPageInserted(XProject& project, int index) override { Note("insert", index); }
+    void OnPageInserted(XProject& project, int index) override { Note("insert", project, index); }
     void OnPageRemoved(XProject& project, int index, XPage* page) override
     {
         // Reads the name during the call, so the page must still be alive when listeners hear of
         // its removal. Removing 第4页 from index 3 gives "remove 3 第4页".
         log.push_back("remove " + std::to_string(index) + " " + page->GetName().CStr());
-    }
-    void OnPagesReordered(XProject& project) override { log.push_back("reorder"); }
-    void OnPageRenamed(XProject& project, int index) override { Note("rename", index); }
-    void OnPageShown(XProject& project, int index) override { Note("show", index); }
-    void OnPageGeometryChanged(XProject& project, int index) override { Note("geometry", index); }
+        // Alive, but no longer a page of the document.
+        EXPECT_EQ(-1, project.IndexOfPage(page));
+    }
+    // All names in their new order: "reorder c a b".
+    void OnPagesReordered(XProject& project) override
+    {
+        std::string entry = "reorder";
+        for (int i = 0; i < project.GetPageCount(); ++i) {
+            entry += std::string(" ") + project.GetPage(i)->GetName().CStr();
+        }
+        log.push_back(entry);
+    }
+    void OnPageRenamed(XProject& project, int index) override { Note("rename", project, index); }
+    void OnPageShown(XProject& project, int index) override
+    {
+        EXPECT_EQ(index, project.GetShownPage());
+        Note("show", project, index);
+    }
+    void OnPageGeometryChanged(XProject& project, int index) override { Note("geometry", project, index); }
 
     // Entries stand in the order the calls arrived, so comparing the whole vector checks order and
     // number of notifications as well as their content.
     std::vector<std::string> log;
 
 private:
-    void Note(const char* what, int index) { log.push_back(std::string(what) + " " + std::to_string(index)); }
+    // An index outside the document gives "no page", so it fails the comparison and not the process.
+    void Note(const std::string& what, const XProject& project, int index)
+    {
+        const XPage* page = project.GetPage(index);
+        log.push_back(what + " " + std::to_string(index) + " " + (page != nullptr ? page->GetName().CStr() : "no page"));
+    }
 };
+
+// What ReorderPages takes: for each new position, the present index of the page that goes there.
+XArray<int> PageOrder(const std::vector<int>& indices)
+{
+    XArray<int> order;
+    for (int index : indices) {
+        order.Append(index);
+    }
+    return order;
+}
 
 // A page that counts its own destruction.
 class XCountedPage : public XPage
@@ -325,21 +355,13 @@
     // the end, a negative one, and too many entries.
     const std::vector<std::vector<int>> refused = {{0, 1, 2}, {0, 1}, {0, 0, 1}, {0, 1, 3}, {-1, 1, 2}, {2, 1, 0, 3}};
     for (const std::vector<int>& order : refused) {
-        XArray<int> given;
-        for (int index : order) {
-            given.Append(index);
-        }
-        project->ReorderPages(given);
+        project->ReorderPages(PageOrder(order));
     }
     EXPECT_EQ(steps, project->GetHistory().GetUndoCount());
 
-    XArray<int> order;
     // Each entry is the old index of the page that goes to that position. So 2, 0, 1 turns a b c
     // into c a b, and the shown b moves from index 1 to 2.
-    order.Append(2);
-    order.Append(0);
-    order.Append(1);
-    project->ReorderPages(order);
+    project->ReorderPages(PageOrder({2, 0, 1}));
     EXPECT_EQ("c a [b]", Pages(*project));
     project->GetHistory().Undo();
     EXPECT_EQ("a [b] c", Pages(*project));
@@ -427,9 +449,9 @@
     // leaves the project no pointer to a dead listener.
     project->RemoveListener(&log);
     const std::vector<std::string> expected = {
-        "geometry 0", "geometry 1", "geometry 2",  // the new setup
-        "insert 3", "show 3", "remove 3 第4页", "show 2",  // the page added and taken back
-        "geometry 0", "geometry 1", "geometry 2",  // the setup undone
+        "geometry 0 a", "geometry 1 b", "geometry 2 c",  // the new setup
+        "insert 3 第4页", "show 3 第4页", "remove 3 第4页", "show 2 c",  // the page added and taken back
+        "geometry 0 a", "geometry 1 b", "geometry 2 c",  // the setup undone
     };
     EXPECT_EQ(expected, log.log);
 }
@@ -444,26 +466,84 @@
     project->RenamePage(1, "x");
     project->DeletePage(0);
     project->GetHistory().Undo();
-    XArray<int> order;
     // The document is a x c 第4页 at this point with a shown, and this order makes it 第4页 a x c.
-    for (int index : {3, 0, 1, 2}) {
-        order.Append(index);
-    }
-    project->ReorderPages(order);
+    project->ReorderPages(PageOrder({3, 0, 1, 2}));
     project->DeletePage(0);  // removing a page before the shown one moves the shown index
     project->RemoveListener(&log);
     // Happens after the listener was removed, so it must leave no entry in the log.
     project->AddPage();
 
     const std::vector<std::string> expected = {
-        "insert 3", "show 3",            // added as the last page and shown
-        "show 0", "rename 1",            //
-        "remove 0 a", "show 0",          // the shown page deleted: the next one takes its place
-        "insert 0", "show 0",            // undone
-        "reorder", "show 1",             // a moved from 0 to 1 and stays shown
-        "remove 0 第4页", "show 0",      //
+        "insert 3 第4页", "show 3 第4页",   // added as the last page and shown
+        "show 0 a", "rename 1 x",           //
+        "remove 0 a", "show 0 x",           // the shown page deleted: the next one takes its place
+        "insert 0 a", "show 0 a",           // undone
+        "reorder 第4页 a x c", "show 1 a",  // a moved from 0 to 1 and stays shown
+        "remove 0 第4页", "show 0 a",       //
     };
     EXPECT_EQ(expected, log.log);
+}
+
+TEST(Project, ListenersFollowUndoAndRedoOfEveryPageOperation)
+{
+    struct Case
+    {
+        const char* what;
+        void (*run)(XProject& project);
+        std::vector<std::string> done;  // heard from the operation and again from its redo
+        std::vector<std::string> undone;
+    };
+    // Each row starts from a [b] c.
+    const Case cases[] = {
+        {"add", [](XProject& project) { project.AddPage(); },
+         {"insert 3 第4页", "show 3 第4页"}, {"remove 3 第4页", "show 2 c"}},
+        {"delete the shown page", [](XProject& project) { project.DeletePage(1); },
+         {"remove 1 b", "show 1 c"}, {"insert 1 b", "show 1 b"}},
+        {"rename", [](XProject& project) { project.RenamePage(1, "x"); }, {"rename 1 x"}, {"rename 1 b"}},
+        {"switch", [](XProject& project) { project.SwitchPage(2); }, {"show 2 c"}, {"show 1 b"}},
+        {"reorder", [](XProject& project) { project.ReorderPages(PageOrder({2, 0, 1})); },
+         {"reorder c a b", "show 2 b"}, {"reorder a b c", "show 1 b"}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<XProject> project = SampleDocument({"a", "b", "c"}, 1);
+        XPageLog log;
+        project->AddListener(&log);
+        c.run(*project);
+        EXPECT_EQ(c.done, log.log) << c.what;
+        log.log.clear();
+        project->GetHistory().Undo();
+        EXPECT_EQ(c.undone, log.log) << c.what << " undone";
+        log.log.clear();
+        project->GetHistory().Redo();
+        EXPECT_EQ(c.done, log.log) << c.what << " redone";
+        project->RemoveListener(&log);
+    }
+}
+
+TEST(Project, ListenersHearNothingOfRefusedOperations)
+{
+    XPageLog log;
+    std::unique_ptr<XProject> project = SampleDocument({"a", "b", "c"}, 0);
+    project->AddListener(&log);
+    project->RenamePage(0, "a");
+    project->RenamePage(1, " ");
+    project->RenamePage(1, "c");
+    project->RenamePage(3, "x");
+    project->SwitchPage(0);
+    project->SwitchPage(3);
+    project->DeletePage(-1);
+    project->DeletePage(3);
+    project->ReorderPages(PageOrder({0, 1, 2}));
+    project->ReorderPages(PageOrder({0, 0, 1}));
+    project->GetHistory().Redo();  // nothing was undone
+    project->RemoveListener(&log);
+
+    // The only page of a document cannot be deleted, though its index is a good one.
+    std::unique_ptr<XProject> single(XProject::NewDocument());
+    single->AddListener(&log);
+    single->DeletePage(0);
+    single->RemoveListener(&log);
+    EXPECT_EQ(std::vector<std::string>(), log.log);
 }
 
 TEST(Project, APageOutOfTheDocumentLivesWhileACommandHoldsItAndDiesOnce)
